The panim tests accept two-parameter placements, triangles and tetrahedrons, but they check little beyond return values and counts. `updatestate` is tested only on a playing one-parameter state, with one value that lies between two motions. A fault in how triangles or tetrahedrons turn parameters into weights would therefore pass unnoticed.

Please cover playing states of two and three parameters. Check the weights for points inside and outside the shapes, and the refusal of a wrong number of values. Also cover one-parameter values beyond both ends, three-parameter placement, and which motions a triangle or tetrahedron joins.

The existing update test plays a state with a at 0, b at 1 and c at 2. It sends 1.5 and expects the weights 0, 0.5 and 0.5. That pins down linear interpolation between two neighbours, which is the simplest of the three ways in which `PABlend` turns parameters into weights. The 2-D and 3-D forms of `getWeightsFromParameters` use different geometry, and the command tests do not reach them through a playing state.

The tests for building such states stop early as well. After the 2D placement only the y of `run` is checked, so a type that stayed at one parameter would go unseen there. After the triangle and tetrahedron lines only the counts are compared. A command that read the six names of two triangles in the wrong groups would still report two triangles.

The type matters more than it may seem. `PABlend` documents 0, 1 and 2 for one, two and three parameters, and each weight form refuses a state of another type. I therefore check `getType` after the 2D line and again after a 3D line. I also check the x of `run` in 2D, and in 3D the z of `walk` and the x of `run`. The x of `run` shows that each motion takes exactly three values, because a wrong stride would shift the second motion.

For the shapes I use `getTriangleIndex`, which is documented to find a triangle by its names in any order. Asking for c, a, b should give 0, asking for d, c, b should give 1, and a, b, d was never given, so it should give -1. For the tetrahedron I look at the first and last names it stores. These checks describe which motions are joined, which the counts cannot do.

To play a state, a test has to schedule it and then step frames, because `updatestate` refuses when nothing is playing. The update test already does this with one long command line and one call to `frames`. Two more tests need the same sequence, so I move it into a helper, `play`, with the explanation beside it. The helper takes optional weights. The one-parameter test passes none, so it still goes through the command's default weights exactly as it does now.

The new tests pass explicit starting weights instead. Their subject is the update, and I do not want them to depend on how the schedule command picks default weights for two or three parameters. That choice deserves its own check if someone wants to pin it down. The second helper, `expectWeightsAt`, sends the values, requires a return of 0 and compares one weight per motion. It uses a tolerance of 1e-4 because the parameter points are held in single precision, so barycentric results need not be exact.

In two parameters I place a at (0, 0), b at (1, 0), c at (0, 10) and d at (1, 10), and start with one triangle, given as c, a, b. The unequal axes are deliberate. With equal spans, a nearest-edge search in raw coordinates and one in normalised coordinates would agree, and the test could not tell them apart. Naming the triangle in an order other than the motion order also shows that weights are assigned by motion name and not by corner position.

Take the point (0.25, 5). Its normalised position is (0.25, 0.5), so b gets 0.25, c gets 0.5 and a gets the remaining 0.25. The motion d belongs to no triangle yet and gets 0. Reading the parameters back from those weights gives 0.25 and 5 again, which checks the reverse direction through `getCurrentBlendParameters`.

Now take (1, 10), which lies outside that triangle. Normalised, it is (1, 1), and the nearest edge runs from b to c. The nearest point is the middle of that edge, so b and c get 0.5 each. In raw coordinates the nearest point would be about 99% of the way from b to c, so a lost normalisation fails clearly. The parameters read back are then 0.5 and 5, the point actually reached and not the one requested. With the present tests neither of these inputs is ever sent.

I then add the triangle b, d, c while the state is playing and send (1, 10) again. The point is now a corner, so d gets the whole weight. The point (0.75, 7.5) gives b and c 0.25 each and d 0.5. This shows that a second triangle is used, and that the playing state reads the shared blend and not a copy made when it started.

In three parameters the motions form a unit tetrahedron, with a at the origin and the others one unit along each axis. The point (0.1, 0.2, 0.3) gives 0.4, 0.1, 0.2 and 0.3, all different, so swapped corners cannot cancel out. The point (0.2, 0.3, -1) lies below the face of a, b and c and drops straight onto it. It should give 0.5, 0.2, 0.3 and 0, since the nearest point of the tetrahedron is (0.2, 0.3, 0).

For one parameter I add -1 and 5 to the existing test. `PABlend` documents clamping outside the range, so a takes everything at the lower end and c at the upper end, and the reported parameter at the upper end is 2 rather than 5. The negative value also shows that a leading minus sign is read as part of a number.

The refusal message already has a form for one parameter, which names the state, the character, the number of parameters and the number sent. I expect the same form with 2 parameters and 1 value sent, and with 3 parameters and 2 values sent. In the 2-D case I also compare the weights before and after, because a refused update that still altered the blend would be worse than a wrong message. An exact comparison is right there, since nothing should have been recomputed.

I leave out a two-parameter state without triangles. `PABlend` documents that its weights are then untouched while the call still returns true, but what the command passes on in that case still has to be checked, so I do not want to fix an expectation by guesswork. I also keep the winding of the given shapes consistent, because accepting a reversed order of corners is a separate question. The checks I add rest on the documented behaviour of `PABlend` and on the message form that the update test already expects.

@@ -46,6 +46,27 @@
   }
 
   int run(const std::string& line) { return manager->execute(line.c_str()); }
+
+  // Schedules the state on bob and steps frames until it plays. A scheduled state waits in the
+  // queue until frames run; only then is there current blend data to update. The weights are
+  // appended to the line as they are, so they start with a space; without any, the command takes
+  // the state's own.
+  void play(const std::string& state, const std::string& weights = "") {
+    ASSERT_EQ(run("panim schedule char bob state " + state +
+                  " loop true playnow true additive false joint null" + weights),
+              0);
+    frames(0.0, 0.1, 1.0 / 30.0);
+  }
+
+  // Moves bob's playing state to the parameter values and compares the weights, one per motion in
+  // the order of the state's motion list. A state must be playing.
+  void expectWeightsAt(const std::string& values, const std::vector<double>& expected) {
+    ASSERT_EQ(run("panim updatestate char bob " + values), 0) << values;
+    const std::vector<double>& weights = controller()->getCurrentPABlendData()->weights();
+    ASSERT_EQ(weights.size(), expected.size()) << values;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_NEAR(weights[i], expected[i], 1e-4) << values << ", motion " << i;
+  }
 
   // A state of those motions with their keys [0, length], built by the command itself.
   void cycleState(const std::string& name, const std::vector<std::string>& motions) {
@@ -140,7 +161,14 @@
 
   ASSERT_EQ(run("panim state s parameter 2D 2 walk 1 2 run 3 4"), 0);
   // In 2D each motion takes two values after its name, so "run 3 4" puts 3 in x and 4 in y.
+  EXPECT_EQ(blends()->getBlend("s")->getVec("run").x, 3.0f);
   EXPECT_EQ(blends()->getBlend("s")->getVec("run").y, 4.0f);
+  EXPECT_EQ(blends()->getBlend("s")->getType(), 1);
+  // In 3D it takes three, so run starts at the fourth value.
+  ASSERT_EQ(run("panim state s parameter 3D 2 walk 5 6 7 run 8 9 10"), 0);
+  EXPECT_EQ(blends()->getBlend("s")->getVec("walk").z, 7.0f);
+  EXPECT_EQ(blends()->getBlend("s")->getVec("run").x, 8.0f);
+  EXPECT_EQ(blends()->getBlend("s")->getType(), 2);
 
   struct Row {
     const char* line;
@@ -177,7 +205,14 @@
   ASSERT_EQ(run("panim state s triangle 2 a b c b c d"), 0);
   EXPECT_EQ(blends()->getBlend("s")->getNumTriangles(), 2);
   ASSERT_EQ(run("panim state s tetrahedron 1 a b c d"), 0);
-  EXPECT_EQ(blends()->getBlend("s")->getNumTetrahedrons(), 1);
+  const PABlend* s = blends()->getBlend("s");
+  ASSERT_EQ(s->getNumTetrahedrons(), 1);
+  // The names were grouped as given. A triangle is found by its names in any order.
+  EXPECT_EQ(s->getTriangleIndex("c", "a", "b"), 0);
+  EXPECT_EQ(s->getTriangleIndex("d", "c", "b"), 1);
+  EXPECT_EQ(s->getTriangleIndex("a", "b", "d"), -1);
+  EXPECT_EQ(s->getTetrahedrons()[0].motion1, "a");
+  EXPECT_EQ(s->getTetrahedrons()[0].motion4, "d");
   // A count of zero is accepted and needs no names, whereas a state that does not exist is refused
   // below.
   EXPECT_EQ(run("panim state s triangle 0"), 0);
@@ -282,10 +317,7 @@
   EXPECT_EQ(run("panim updatestate char bob 1"), -1);
   EXPECT_TRUE(logged("No state available for character bob."));
 
-  ASSERT_EQ(run("panim schedule char bob state s loop true playnow true additive false joint null"), 0);
-  // A scheduled state waits in the queue until frames run; only then is there current blend data
-  // to update.
-  frames(0.0, 0.1, 1.0 / 30.0);
+  play("s");
   ASSERT_NE(pa->getCurrentPABlendData(), nullptr);
   EXPECT_EQ(blends()->getCurrentBlend("bob"), "s");
   EXPECT_TRUE(blends()->isBlendScheduled("bob", "s"));
@@ -307,6 +339,10 @@
   EXPECT_EQ(run("panim updatestate char bob 1.5"), 0);
   EXPECT_EQ(weights, (std::vector<double>{0.0, 0.5, 0.5}));
   EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").x, 1.5, 1e-6);
+  // Beyond either end the value is clamped to the outermost motion.
+  expectWeightsAt("-1", {1.0, 0.0, 0.0});
+  expectWeightsAt("5", {0.0, 0.0, 1.0});
+  EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").x, 2.0, 1e-6);
   EXPECT_EQ(run("panim updatestate char bob 1 2"), -1);
   EXPECT_TRUE(logged("Cannot update state s for character bob which has 1 parameters, you sent 2."));
 
@@ -316,6 +352,56 @@
   EXPECT_EQ(run("panim unschedule char bob"), 0);
   EXPECT_EQ(pa->getCurrentPABlendData(), nullptr);
   EXPECT_EQ(blends()->getCurrentBlend("bob"), "");
+}
+
+TEST_F(PanimCommandTest, ATwoParameterStateIsWeighedByItsTriangles) {
+  for (const char* m : {"a", "b", "c", "d"}) addMotion(m);
+  cycleState("plane", {"a", "b", "c", "d"});
+  // A rectangle ten times as long in y as in x, so that distances in raw and in normalised
+  // coordinates differ. The triangle copies its corners, so the parameters come first.
+  ASSERT_EQ(run("panim state plane parameter 2D 4 a 0 0 b 1 0 c 0 10 d 1 10"), 0);
+  ASSERT_EQ(run("panim state plane triangle 1 c a b"), 0);
+  character();
+  play("plane", " 1 0 0 0");
+  ASSERT_NE(controller()->getCurrentPABlendData(), nullptr);
+
+  // Inside the triangle: barycentric weights, given to the motions by name.
+  expectWeightsAt("0.25 5", {0.25, 0.25, 0.5, 0.0});
+  EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").x, 0.25, 1e-4);
+  EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").y, 5.0, 1e-3);
+  // Outside: the nearest point of the nearest edge, the middle of b-c once both axes span 1. In
+  // raw coordinates it would lie almost at c.
+  expectWeightsAt("1 10", {0.0, 0.5, 0.5, 0.0});
+  EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").x, 0.5, 1e-4);
+  EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").y, 5.0, 1e-3);
+
+  // A second triangle covers the other half, and the playing state takes it up at once.
+  ASSERT_EQ(run("panim state plane triangle 1 b d c"), 0);
+  expectWeightsAt("1 10", {0.0, 0.0, 0.0, 1.0});
+  expectWeightsAt("0.75 7.5", {0.0, 0.25, 0.25, 0.5});
+
+  const std::vector<double> before = controller()->getCurrentPABlendData()->weights();
+  EXPECT_EQ(run("panim updatestate char bob 1"), -1);
+  EXPECT_TRUE(logged("Cannot update state plane for character bob which has 2 parameters, you sent 1."));
+  EXPECT_EQ(controller()->getCurrentPABlendData()->weights(), before);
+}
+
+TEST_F(PanimCommandTest, AThreeParameterStateIsWeighedByItsTetrahedron) {
+  for (const char* m : {"a", "b", "c", "d"}) addMotion(m);
+  cycleState("space", {"a", "b", "c", "d"});
+  ASSERT_EQ(run("panim state space parameter 3D 4 a 0 0 0 b 1 0 0 c 0 1 0 d 0 0 1"), 0);
+  ASSERT_EQ(run("panim state space tetrahedron 1 d c b a"), 0);
+  character();
+  play("space", " 1 0 0 0");
+  ASSERT_NE(controller()->getCurrentPABlendData(), nullptr);
+
+  // Inside, b, c and d get x, y and z, and a gets what is left.
+  expectWeightsAt("0.1 0.2 0.3", {0.4, 0.1, 0.2, 0.3});
+  EXPECT_NEAR(blends()->getCurrentBlendParameters("bob").z, 0.3, 1e-4);
+  // Below the face a-b-c the point drops straight onto it, so d gets nothing.
+  expectWeightsAt("0.2 0.3 -1", {0.5, 0.2, 0.3, 0.0});
+  EXPECT_EQ(run("panim updatestate char bob 1 2"), -1);
+  EXPECT_TRUE(logged("Cannot update state space for character bob which has 3 parameters, you sent 2."));
 }
 
 // Our own walk and run cycles (scripts/make-locomotion-bvh.py), blended half and half, carry the
